A finished route measurement is lost when Tor refuses or fails the query for the exit relay's country: the user sees an error instead of the speed just downloaded. The measured speed should still be shown, with the country treated as unknown and the reason logged.

`pollMeasurement()` accepts curl's report first and only then calls `measuredExitCountry()`. The "complete" value of `state["measurement"]`, which carries `report.kbps` and `report.latencyMs`, is assigned after that call returns. For a relay that has to be looked up, `measuredExitCountry()` passes the result of `control.sendCommand` straight into `getinfoValue`. `sendCommand` throws on an error reply from Tor, and also on a timeout or a broken connection. Any of these leaves `measuredExitCountry()` as an exception, so the assignment of the "complete" value is skipped, although the download itself succeeded.

The function already has an answer for a country it cannot determine. It returns an empty string when control is not connected or when the reply has no address line, and the declaration in the header promises "" when the country is unknown. A refused or failed query is the same situation, so I catch the exception around `sendCommand` and return an empty string there. Catching it in `pollMeasurement()` would also work, but it would leave the function with two ways of saying "unknown". The `try` covers only the command, so an unexpected failure in the GeoIP step is not hidden.

Take a report of 8000 kbps with a first-byte time of 900 ms, and a Tor that answers the `GETINFO` with an error reply. Under the present lines the exception skips the "complete" assignment, and 8000 and 900 never reach the state. With the catch, `country` is empty and the state becomes "complete" with 8000 and 900. If Tor replies with a usable address line instead, the path is the same as before: the address goes to `countryOf` and the result is remembered.

The early return comes before the write to `relayCountries`, so a temporary failure is not cached and a later measurement through the same relay asks again. The reason would otherwise disappear, so I log it as a warning. A test should make the lookup fail after a valid report and check three things: the state is "complete" with both numbers, no history record is made, and `relayCountries` has no entry for the fingerprint. The handling of an empty country after the assignment probably covers the missing record already, but the test should confirm it.

@@ -99,7 +99,7 @@
         if (exitCode != 0) throw std::runtime_error(firstBytes(curlMessage(measurementOutput), kCurlMessageBytes));
         const MeasurementReport report = readMeasurementReport(measurementOutput);
         // Asked after the report has been accepted, because it may query Tor and wait up to 15
-        // seconds.
+        // seconds. A query that fails gives an empty country and does not cost the measured speed.
         const std::string country = measuredExitCountry();
         state["measurement"] = Json{{"state", "complete"}, {"kbps", report.kbps}, {"latencyMs", report.latencyMs},
                                     {"country", country},   {"error", ""},          {"checkedAt", timeText(false)}};
@@ -138,7 +138,8 @@
 }
 
 // Looks in the relayCountries cache first and asks Tor only for an unknown relay. An empty result
-// means the exit was never seen, Tor cannot be asked, or its reply gave no usable address line.
+// means the exit was never seen, Tor cannot be asked, the query failed (the log then says why),
+// or its reply gave no usable address line.
 std::string TorEngine::Impl::measuredExitCountry() {
     if (measurementExitFingerprint.empty()) return {};
     if (const auto known = relayCountries.find(measurementExitFingerprint); known != relayCountries.end())
@@ -146,7 +147,16 @@
     if (!control.isConnected()) return {};
     // The same key forms the request and picks the value out of the reply, so the two must match.
     const std::string key = "ns/id/" + measurementExitFingerprint;
-    const std::string entry = getinfoValue(control.sendCommand("GETINFO " + key, kRelayLookupTimeoutMs), key);
+    std::string reply;
+    try {
+        reply = control.sendCommand("GETINFO " + key, kRelayLookupTimeoutMs);
+    } catch (const std::exception& failure) {
+        // An error reply, a timeout or a lost connection says nothing about the download. Nothing is
+        // remembered for the relay, so the next measurement through it asks again.
+        log("warn", std::string("Exit relay lookup failed: ") + failure.what());
+        return {};
+    }
+    const std::string entry = getinfoValue(reply, key);
     const auto address = relayAddressFromStatus(entry);
     if (!address) return {};
     const std::string country = routeModel->countryOf(*address);
